The numbers a radio message speaks as phrase variants are not kept to their documented ranges for every input. A heading more than about a turn outside 0 to 2π can give a direction or heading sector that is too large or negative, and a non-finite heading, or a non-finite or enormous height or wind speed, has no defined result. Any such value should give a variant within its range, and headings whole turns off should wrap properly. The range and group size limits should also be readable at a glance. Results that are in range today must not change.

The two heading functions, SpokenDirectionIndex and SpokenHeadingSector, share one pattern. They scale the heading to parts of a turn, add 0.5, convert to int, and then correct the result by one turn at most: a negative value gains 12 or 8, and a value at or above the count loses 12 or 8. That is right only while the heading lies within about a turn of the normal range. Nothing in either function ensures this, and neither checks its result afterwards.

Take a heading of 13.0 radians, which is two turns plus about 0.434. In SpokenDirectionIndex the scaled value is about 24.83, which becomes 25 after the half is added and the fraction dropped. One subtraction leaves 13, although only 0 to 11 are valid. SpokenHeadingSector arrives at 17 and returns 9 where 7 is the highest sector. In both cases the correct answer is 1, and that is what I want both functions to give.

The negative side is worse, because the wrong number can carry a meaning. A heading of -7.1 scales to about -13.56, truncates to -13 after rounding, and comes back as -1 once 12 is added. The speech interface reads variant -1 as a request for the phrase without a variant, so the message would probably lose its direction without any sign of an error. With a full wrap the same heading gives 11.

There is a second weakness in the conversions themselves. A static_cast from a floating-point value to int is undefined when the value is NaN, infinite or too large for int. The heading functions, SpokenCompassSector, SpokenAltitudeBand and SpokenWindBand all convert first and correct afterwards, so the correction cannot help. An infinite height should be the top altitude band, but today it depends on whatever the conversion happens to yield.

I therefore put the conversion into two small helpers that bound the value while it is still floating point. _PartOfTurn handles everything that goes round a circle, and _EvenBand handles evenly spaced bands that stop at a last one. The order matters more than the sharing: once a value is known to lie between zero and the last band, or within one turn, the conversion to int is always defined.

In _PartOfTurn I wrap the truncated part number with fmod and do not wrap the angle with WrapByTurns first. Wrapping the angle looks tidier, but it changes results for slightly negative headings. A heading of -0.3 gives -0.573 parts, then -0.073 after the half is added, which truncates to direction 0. Wrapped first it would be about 5.98 radians and would round to 11. The tests expect 0 for that heading, so truncation toward zero has to stay ahead of the wrap.

Because both operands of fmod are whole numbers at that point, the remainder is exact. For every part number that the single correction handles today, fmod followed by one addition gives the same integer. For example, 23 still becomes 11 and -12 still becomes 0. Only part numbers further out get a different answer, and those are the ones that were outside the documented range.

SpokenClockPosition is already safe, since it wraps the bearing into 0 to 2π and turns a non-finite bearing into 0. I keep that wrap as it is, because a point just left of the nose has to round to twelve o'clock. Only its last step, rounding and folding 12 back to 0, moves to _PartOfTurn. The expression is the same multiplication by 12 and division by kTwoPi, so its results do not move.

The sector functions divide by kPi after multiplying by 4, whereas the helper multiplies by 8 and divides by kTwoPi. I checked whether this could shift a heading that lies on a boundary. The kTwoPi literal is the double that is exactly twice kPi, and scaling by a power of two introduces no rounding, so both quotients are the same double for ordinary angles. SpokenCompassSector also keeps its conversion from atan2, so only a non-finite offset can be affected.

For altitude and wind, _EvenBand returns 0 for anything that is not above zero, which includes NaN, and the last band for anything at or beyond it. A fraction between -1 and 0 truncates to 0 today, so the lower test agrees with the present clamp. A wind speed of 30 still becomes 5.5 and then band 4, and an infinite height now gives band 12. The scaling expressions keep their operand order and types, so rounding near a band edge is unaffected.

SpokenRangeBand and SpokenGroupSizeBand have a different difficulty: their limits are scattered over comparisons. The range function mixes a rounding formula for the first ten bands with four comparisons for the rest, and the reader has to work out that band 1 starts at 1.5 miles. I want the limits written as rising tables, with _BandByLimits counting how many the value has reached. This also removes the one remaining conversion to int in the range function.

The range table needs care at its edges. Rounding to the nearest mile and subtracting one puts band 1 at 1.5 and band 9 at 9.5; then come 12.5, 17.5, 22.5 and 35. That is thirteen limits for bands 0 to 13. Adding 0.5 to a double just under one of the half-mile limits does not round up to the next whole mile, so comparing directly agrees with the formula there too. At 2.6 miles, for instance, the formula gives 3 minus 1 and the table passes two limits, so both say 2.

The comparison is written as not below the limit, so a NaN range passes every limit and still gives 13, as the chain of failing comparisons does now. For groups, code 2 uses the limits 2 and 6, which match more than one and more than five live members. Every other code uses 2, 4, 8 and 16. Six members therefore remain two bands short of the top for code 3, which is band 2, while code 2 also gives 2.

Tests should pin headings of 13.0 and -7.1 for the direction index, expecting 1 and 11, and 13.0 for the heading sector, expecting 1. They should also cover a NaN heading giving 0, an infinite height giving 12, and an infinite wind speed giving 4. Beside those, values on and just below each range limit, and group sizes around each group limit, would guard the tables. Signatures stay as they are, so the radio message code that calls these functions needs no change.

@@ -19,6 +19,46 @@
     ini.GetString(section, key, "", name, sizeof name, 0);
     if (!name[0]) return -1;
     return speech ? speech->spcGetConceptId(name) : -1;
+}
+
+constexpr int kClockParts = 12;    // clock positions and directions, 30 degrees each
+constexpr int kCompassParts = 8;   // compass and heading sectors, 45 degrees each
+constexpr int kLastAltitudeBand = 12;
+constexpr int kLastWindBand = 4;
+
+// Nautical miles at which range bands 1 to 13 begin: the nearest whole mile up to ten, then
+// wider and wider bands.
+constexpr double kRangeBandMiles[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 12.5, 17.5, 22.5, 35.0};
+
+// Live members at which the group size bands after band 0 begin: for message code 2, and for the
+// other codes.
+constexpr int kCode2GroupMembers[] = {2, 6};
+constexpr int kGroupMembers[] = {2, 4, 8, 16};
+
+// The part of a turn nearest to an angle in radians, 0 to parts - 1, however many turns the angle
+// is off; 0 for a non-finite angle. The rounded value is truncated toward zero before the wrap, so
+// an angle less than one and a half parts below zero still gives part 0.
+int _PartOfTurn(double angle, int parts) {
+    if (!std::isfinite(angle)) return 0;
+    double part = std::fmod(std::trunc(angle * parts / kTwoPi + 0.5), parts);
+    if (part < 0.0) part += parts;
+    return static_cast<int>(part);
+}
+
+// The whole part of a value counted in bands, held to 0 to last before it becomes an int; 0 for
+// a value that is not a number.
+int _EvenBand(double value, int last) {
+    if (!(value > 0.0)) return 0;
+    return value >= last ? last : static_cast<int>(value);
+}
+
+// How many of the rising limits the value has reached: 0 below the first, N from the last on.
+// A value that is not a number counts as past them all.
+template <class Value, int N>
+int _BandByLimits(Value value, const Value (&limits)[N]) {
+    int band = 0;
+    while (band < N && !(value < limits[band])) ++band;
+    return band;
 }
 }  // namespace
 
@@ -71,60 +111,37 @@
     double bearing = std::atan2(toX - fromX, toY - fromY) - static_cast<double>(heading);
     bearing = WrapByTurns(
         bearing, kTwoPi, [](double b) { return b >= kTwoPi; }, [](double b) { return b < 0.0; }, TurnOrder::AddFirst);
-    int clock = static_cast<int>(bearing * 12.0 / kTwoPi + 0.5);
-    if (clock >= 12) clock -= 12;
-    return clock;
+    return _PartOfTurn(bearing, kClockParts);
 }
 
 int SpokenDirectionIndex(float heading) {
-    int index = static_cast<int>(static_cast<double>(heading) * 12.0 / kTwoPi + 0.5);
-    if (index < 0) index += 12;
-    else if (index >= 12) index -= 12;
-    return index;
+    return _PartOfTurn(static_cast<double>(heading), kClockParts);
 }
 
 int SpokenCompassSector(double dx, double dy) {
-    int sector = static_cast<int>((kPi / 2.0 - std::atan2(dy, dx)) * 4.0 / kPi + 0.5);
-    if (sector < 0) sector += 8;
-    else if (sector >= 8) sector -= 8;
-    return sector;
+    // atan2 counts from +x toward +y; the sectors count from +y toward +x.
+    return _PartOfTurn(kPi / 2.0 - std::atan2(dy, dx), kCompassParts);
 }
 
 int SpokenHeadingSector(float heading) {
-    int sector = static_cast<int>(static_cast<double>(heading) * 4.0 / kPi + 0.5);
-    if (sector < 0) sector += 8;
-    else if (sector >= 8) sector -= 8;
-    return sector;
+    return _PartOfTurn(static_cast<double>(heading), kCompassParts);
 }
 
 int SpokenRangeBand(double metres) {
-    double miles = metres * 0.0005399;
-    if (miles < 12.5) {
-        int band = static_cast<int>(miles + 0.5) - 1;
-        return band < 0 ? 0 : (band > 9 ? 9 : band);
-    }
-    if (miles < 17.5) return 10;
-    if (miles < 22.5) return 11;
-    if (miles < 35.0) return 12;
-    return 13;
+    return _BandByLimits(metres * 0.0005399, kRangeBandMiles);
 }
 
 int SpokenAltitudeBand(double z) {
-    int band = static_cast<int>(z * 3.2808399 * 0.0002 + 0.5);
-    return band < 0 ? 0 : (band > 12 ? 12 : band);
+    return _EvenBand(z * 3.2808399 * 0.0002 + 0.5, kLastAltitudeBand);
 }
 
 int SpokenWindBand(float speedInUnit) {
-    int band = static_cast<int>((speedInUnit - 2.5f) * 0.2f);
-    return band < 0 ? 0 : (band > 4 ? 4 : band);
+    return _EvenBand((speedInUnit - 2.5f) * 0.2f, kLastWindBand);
 }
 
 int SpokenGroupSizeBand(int code, int liveMembers) {
-    if (code == 2) return liveMembers > 5 ? 2 : (liveMembers > 1 ? 1 : 0);
-    if (liveMembers >= 16) return 4;
-    if (liveMembers >= 8) return 3;
-    if (liveMembers >= 4) return 2;
-    return liveMembers > 1 ? 1 : 0;
+    if (code == 2) return _BandByLimits(liveMembers, kCode2GroupMembers);
+    return _BandByLimits(liveMembers, kGroupMembers);
 }
 
 float QuickHorizontalDistance(double dx, double dy) {
